Plug-ins that read server-block data get different answers depending on how they ask. A block recorded with a 64-bit macro-pulse number reads as pulse 0 through the 32-bit call, and a block with a 32-bit number reads as 0 through the 64-bit one. After SetImage or SetFast, SrvbHeader_2010 and SrvbHeader_2024 still hold the previous values, although GetServBlockInfo already reports the chosen block.

Please make the pulse number readable in either width, with the low 32 bits in the narrow one, and make both headers follow a successful SetImage or SetFast. Pulse numbers that read as nonzero today must not change.

A server block can be read in two ways: through GetServBlockInfo and GetServBlockInfo_2024, or through the public pointers SrvbHeader_2010 and SrvbHeader_2024. I expect both ways to describe the same block with the same numbers. Today they disagree in two situations, and a plug-in gets no error in either of them. It just sees a zero or an older value that looks legitimate.

The first situation is the macro-pulse number. A vexa_run_block has two fields for it: mpulse, 32 bits wide and meant for 2010 recordings, and mpulse64, meant for 2024 recordings. GetServBlockInfo copies only mpulse, and GetServBlockInfo_2024 copies only mpulse64. The header copies in fill_headers follow the same split, with mpulse in srvb_2010_ and mpulse64 in srvb_2024_. Whichever field the recording leaves at its default therefore comes out as 0.

Take a block with mpulse 0 and mpulse64 4294967303, which is 2^32 + 7. At present GetServBlockInfo writes 0 to its mpulse output, while GetServBlockInfo_2024 writes 4294967303. In the opposite case, a block with mpulse 5123 and mpulse64 0 gives 5123 through the first call and 0 through the second. Time, total length, mask, status and channel count come out the same through both calls, so only the pulse is lost.

The second situation is the selection. SetImage and SetFast point block_ at the image or fast block and return 1, but they do not touch srvb_2010_ or srvb_2024_. If a channel's block with sec 100 has filled the headers and the plug-in then calls SetImage on an event whose image block has sec 200, GetServBlockInfo reports 200 while SrvbHeader_2010->tm.timeup still says 100. With the new lines both say 200.

For the pulse I want one rule in one place, so I use two small helpers, one per width. Each takes the field of its own width when that field is nonzero, and otherwise converts the other field. For the first example the 32-bit view becomes 7 and the 64-bit view stays 4294967303. For the second, the 64-bit view becomes 5123 and the 32-bit view stays 5123.

The obvious alternative is to choose the field from the data_2010 and data_2024 flags. I prefer the nonzero test because it leaves any number that reads as nonzero today exactly as it is, even if a recording happens to fill both fields. With the flags, a 2024 block that also carries a 32-bit number would start reporting something else through the narrow call. The test also needs only the block, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Narrowing loses information, and I accept that. The 32-bit output cannot hold 4294967303, so it carries the low 32 bits, which is the usual convention for a counter that outgrew its field. Refusing the call, or clamping to the largest int, would be worse for a plug-in that compares neighbouring pulses, because the low bits still advance by one per pulse. A number whose low 32 bits are all zero still reads as 0 in the narrow form, and the wide call remains the way to tell it apart.

Widening needs a decision about sign. mpulse is an int32_t, and converting a negative value straight to uint64_t would set all the upper bits. I go through uint32_t instead, so a stored -1 becomes 4294967295 in the wide form. That treats the field as a counter which has run past the signed range, and it keeps the low 32 bits identical in both views. Ordinary positive numbers such as 5123 are unaffected by the choice.

For the headers, fill_headers is not the right thing to call from SetImage or SetFast. It also rebuilds chan_head_ from channel_name_ and channel_, and neither function selects a channel. I move just the two server-block assignments into a shared helper that takes the block and the two destinations. fill_headers calls it for a channel's block, and SetImage and SetFast call it for theirs. The channel sub-header keeps describing the last selected channel, which the comment in SetImage now states.

The headers change only when the selection succeeds. When the event has no image block, SetImage returns 0 before it reaches block_, and SetFast does the same for a missing fast block. In both cases the headers and the selected block stay as they were, so they still agree with each other. A block marked as failing is copied by the helper without looking at the mark, just as fill_headers copies it today, and GetServBlockInfo goes on returning -1 for it.

The visible consequence is for a caller that holds SrvbHeader_2010 across a SetImage or SetFast call. The pointer stays valid, but the values behind it are now those of the image or fast block. The event loop calls SetImage and then reads the block, and the structured-data cell passes GetServBlockHead_2010() to vexa_daq_to_eqdata. That conversion probably runs after a fresh SetProp, which refills the headers, but the order still has to be checked. The pointers themselves are set once in the constructor, and this does not change.

GetServBlockInfo_2024 keeps its structure: it writes the pulse itself and passes null for the narrow one when it delegates the rest. That matters, because its uint64_t pointer cannot go through the 32-bit routine. The event loop picks between the two calls by generation, so it asks in the recorded width and should see the same pulse as before. The calls that gain something are those made in the other width.

Three comments would become false or incomplete. The constructor comment names only fill_headers and position as writers of the header copies, and SetImage and SetFast now join them. The description at the top says that the buffers are refilled after the next SetProp or GetImage, which needs the same addition. The comment in GetServBlockInfo_2024 speaks of mpulse64 going out, while the value may now come from the narrow field.

A test should pin both widths for three blocks: mpulse64 4294967303 alone, mpulse 5123 alone, and both fields nonzero with different values, where each call must return its own field. It should then select a channel, call SetImage and SetFast on an event holding both blocks, and compare each header field with the matching GetServBlockInfo output. A last case calls SetImage on an event without an image block and checks that it returns 0 and leaves the headers unchanged.

@@ -2,8 +2,10 @@
  * Implements the per-event access object over a loaded run. position selects an event through the
  * owned cursor and clears every per-channel field. SetProp, SetImage or SetFast then picks the
  * block that later server-block reads concern, and the getters copy fields of that event, channel
- * or block out through optional pointers. Returned pointers point either into the run's own
- * records or into this object's buffers, which are refilled after the next SetProp or GetImage.
+ * or block out through optional pointers. The public server-block headers follow the same choice,
+ * and the macro-pulse number can be read in the 32-bit and the 64-bit form whichever of the two
+ * the recording holds. Returned pointers point either into the run's own records or into this
+ * object's buffers, which are refilled after the next SetProp, SetImage, SetFast or GetImage.
  */
 #include "vexa_daq_data.h"
 
@@ -24,6 +26,35 @@
 
 // Zero values that the reads of a channel the event does not hold report.
 const vexa_run_block kEmptyBlock{};
+
+// A block holds its macro-pulse number in the field of its generation: mpulse (32 bits) in 2010
+// recordings, mpulse64 in 2024 ones. The two functions below give it in either width. Each takes
+// the field of its own width when that is set and turns to the other only when it is 0, so that a
+// number recorded in the width asked for always comes out as recorded.
+
+// The number as the 2010 calls and header report it. A wider one keeps its low 32 bits, which
+// still advance by one per pulse.
+int32_t pulse_2010(const vexa_run_block& b) {
+  if (b.mpulse != 0) return b.mpulse;
+  // Example: mpulse64 4294967303 (2^32 + 7) gives 7.
+  return static_cast<int32_t>(static_cast<uint32_t>(b.mpulse64));
+}
+
+// The number as the 2024 calls and header report it.
+uint64_t pulse_2024(const vexa_run_block& b) {
+  if (b.mpulse64 != 0) return b.mpulse64;
+  // Through uint32_t, so that a counter past the signed range is not sign-extended: a stored -1
+  // gives 4294967295, and the low 32 bits are the same in both forms.
+  return static_cast<uint32_t>(b.mpulse);
+}
+
+// Writes one block into the header layouts of both generations. The `fails` mark is not looked
+// at: it concerns the GetServBlockInfo calls, which report it by returning -1.
+void copy_block_heads(const vexa_run_block& b, vexa_serv_block_head_2010* head_2010,
+                      vexa_serv_block_head_2024* head_2024) {
+  *head_2010 = {{b.sec, b.usec}, b.ltotal, pulse_2010(b), b.tmask, b.status, b.nchan};
+  *head_2024 = {{b.sec, b.usec}, b.ltotal, pulse_2024(b), b.tmask, b.status, b.nchan};
+}
 
 // Pixels from hex text that was checked to hold only hex digits: a digit's
 // low four bits, plus 9 for the letters (bit 6 set), with no branch or table,
@@ -42,8 +73,9 @@
 
 }  // namespace
 
-// The public header pointers are fixed to this object's own copies, which fill_headers and
-// position overwrite in place, so they stay valid across events.
+// The public header pointers are fixed to this object's own copies, which fill_headers, SetImage,
+// SetFast and position overwrite in place, so they stay valid across events. A caller that needs
+// a block's values after the next selection has to copy them.
 vexa_daq_getdata::vexa_daq_getdata(vexa_run* run)
     : SrvbHeader_2010(&srvb_2010_),
       SrvbHeader_2024(&srvb_2024_),
@@ -96,15 +128,21 @@
 
 int vexa_daq_getdata::SetImage(int) {
   // The argument is ignored: each event has at most one image block, and later server-block reads
-  // concern it until SetProp picks a channel.
+  // concern it until SetProp picks a channel or SetFast the fast block. Without an image block
+  // the earlier choice and its headers stay.
   if (event_ == nullptr || !event_->image_block) return 0;
   block_ = &*event_->image_block;
+  // Only the server-block headers follow: no channel is picked here, so the channel sub-header
+  // goes on describing the one SetProp picked last.
+  copy_block_heads(*block_, &srvb_2010_, &srvb_2024_);
   return 1;
 }
 
 int vexa_daq_getdata::SetFast(int) {
   if (event_ == nullptr || !event_->fast_block) return 0;
   block_ = &*event_->fast_block;
+  // As in SetImage: the server-block headers follow, the channel sub-header stays.
+  copy_block_heads(*block_, &srvb_2010_, &srvb_2024_);
   return 1;
 }
 
@@ -116,7 +154,8 @@
   put(sec, block_->sec);
   put(usec, block_->usec);
   put(ltotal, block_->ltotal);
-  put(mpulse, block_->mpulse);
+  // For a block that holds only the 64-bit number, its low 32 bits.
+  put(mpulse, pulse_2010(*block_));
   put(tmask, block_->tmask);
   put(status, block_->status);
   put(nchan, block_->nchan);
@@ -126,8 +165,9 @@
 int vexa_daq_getdata::GetServBlockInfo_2024(unsigned int* sec, unsigned int* usec, int* ltotal,
                                             uint64_t* mpulse, int* tmask, int* status, int* nchan) {
   if (block_ == nullptr || block_->fails) return -1;
-  // mpulse64 goes out here, and the 32-bit mpulse is skipped below by passing null.
-  put(mpulse, block_->mpulse64);
+  // The 64-bit pulse number goes out here, widened from mpulse when the block holds only that;
+  // the 32-bit output is skipped below by passing null.
+  put(mpulse, pulse_2024(*block_));
   return GetServBlockInfo(sec, usec, ltotal, nullptr, tmask, status, nchan);
 }
 
@@ -143,9 +183,8 @@
 
 void vexa_daq_getdata::fill_headers(const vexa_run_block* b) {
   // Both layouts are refilled from the one block, so either public pointer matches the selected
-  // channel.
-  srvb_2010_ = {{b->sec, b->usec}, b->ltotal, b->mpulse, b->tmask, b->status, b->nchan};
-  srvb_2024_ = {{b->sec, b->usec}, b->ltotal, b->mpulse64, b->tmask, b->status, b->nchan};
+  // channel, its pulse number included.
+  copy_block_heads(*b, &srvb_2010_, &srvb_2024_);
   // Clearing first matters: the copy below writes at most 79 bytes, so a 100-byte name keeps its
   // first 79 and the 80th byte stays the terminating zero.
   chan_head_ = {};
